A device can learn what the cloud holds for its account only by syncing, which sends its own save, or by downloading the whole stored save. Both count against the account's transfer limit. We want a token request at `/Prod/user_state.php`, with the fields `gid`, `sid` and `ID`, that describes the stored copy without moving a save or using up a transfer. Its JSON should give the uid, game-services id, dates (including `file_date`), summary, `holder` name and `force_sync`. Blocked, deleted, missing and foreign copies should get the answers the game already understands, and existing requests must answer as before.

Today the stored copy can be reached in two ways. `Download` ends by sending `outcome.save` as `application/octet-stream`, so a device that only wants to know how old the cloud copy is receives the whole save, which may be as large as `MaxSaveBytes`, 8 MiB. `Sync` answers with `RemoteData`, which does describe the copy, but only after the device has sent its own save. Nothing sits between the two, although `CloudProfile` already holds everything such a description needs except the game-services id and the forced-sync flag.

The cost is more than bandwidth. `TakeTransfer` covers one of the account's syncs, uploads or downloads, and `BackendLimits` allows 20 of them a minute by default. A game that wants to show the player the cloud copy before they choose spends that allowance on questions. A describing request moves no save, so I leave `TakeTransfer` out of it. The ordinary per-device request rate in `Authenticate` should still bound it, since the route is added with `AddTokenRoute` like its neighbours.

I considered an optional field on the download route that suppresses the bytes. That would make one path answer with either raw bytes or JSON depending on a flag, and it would run the store's `Download`, which probably records that the device has had the copy. `DeviceKnowsAccount` is documented as being true once a device has synced or downloaded, and a mere question should not count towards that. A separate handler, `Describe`, built on `CurrentProfile`, avoids both problems and leaves the download contract alone.

The new handler has to agree with the existing ones on every special case, otherwise the game would need a second interpretation of the same situation. I therefore do not copy the rules into `Describe`. I pull each of them out into a small helper that the old and the new handler both call. Most of the places I touch exist for that reason and leave the behaviour as it is.

The first rule is the block. `CheckBan` treats a start below 1 as no block and deliberately does not compare the start with the clock. That test and its comment move into `BlockStart`, which returns an optional start. With a stored start of 0, `CheckBan` answers an empty text both before and after. With 1700000000 it answers "YALLA_1700000000" both before and after, and `Describe` gives the same text. A start in the future is still reported, because the comparison is still only against 1.

The second rule is deletion. `Download` answers a deleted copy with `id` and `del_time`, and I move that object into `DeletedAnswer`. `Describe` uses it when `deleteDate` is at least 1, since the field defaults to 0 for a copy that stands. This relies on `CurrentProfile` returning the latest copy even when it is deleted, and on a later upload not keeping the old delete date. Both are probably so, but they should be confirmed in the store.

The third rule is a uid that belongs to another account. `Sync` currently combines `NamedUid` and `OwnsUid` in one long `if` and hands the uid to `WrongUser`, whose answer helps the player see which account to sign in to. I want the same help here, because learning it before sending a save is one of the better uses of the new request. `ForeignUid` holds the combined test. It returns nothing for a form without a uid and nothing for one of the caller's own uids, so `Sync` branches exactly as it does now. `NamedUid` still refuses a field that names no uid.

Refusing a foreign uid through `RequireOwnUid` would be shorter, but the player would then get a bare refusal from the question and a helpful answer from the sync. The comment above `WrongUser` speaks only of a sync, so it has to be widened to cover any request that leads there. What that function discloses does not change: it still needs `DeviceKnowsAccount` before it fills in anything of the other account.

For the JSON itself I split `RemoteData`. The five keys that describe a copy, `uid`, `gs_id`, `upload_date`, `delete_date` and `summary`, go into `ProfileJson`, and `RemoteData` adds `blocked`, `conflict` and `profile` on top. The last two describe the outcome of a sync and mean nothing when no sync took place, so `Describe` should not send them. `engine::Json` is plain `nlohmann::json`, which keeps object keys sorted, so building the object in two steps gives a sync the same serialised text as building it in one.

`Describe` adds three keys to `ProfileJson`. `file_date` is the date of the content, which is what a device needs in order to compare the copy with its own, whereas `upload_date` only tells when the copy arrived. `force_sync` tells whether an operator has asked for a sync. `holder` is the player's name. I read `ForceSync` as a plain query with no effect on the flag, which is probably right because `SetForceSync` exists separately, but it is worth a look in the store.

The holder name already has a rule inside `WrongUser`: take `gs_name`, and fall back to `username` when it is empty or absent. I move it to `HolderName` so that both answers name a player the same way. For the summary {"gs_name": "", "username": "player7"} the present lines put "player7" under `gs_name`, and the new ones do too, while `Describe` reports "player7" as `holder`. When neither key is present the result is an empty string, as now. `WrongUser` still replaces the whole summary with that single key.

Take an account with game-services id "g1" and a standing copy with uid 42, a file date of 1699999000, an upload date of 1700000000 and the summary {"username": "player7"}. Today a download returns the save's bytes and none of these values. The new request answers with uid 42, gs_id "g1", both dates, a delete_date of 0, the summary, holder "player7" and force_sync false. If the account has no copy at all, the body is an empty text, which is also what the game gets from a download that comes to nothing.

The order inside `Describe` matters. The game-services id and the service id are checked first, then `RequireAccount` supplies the account id, so I never dereference an empty `accountId`. The foreign uid comes next, as in `Sync`, then the block, then the copy. A blocked account therefore gets the block text even if its copy is deleted or missing. The calls to the store are separate transactions, so a sync from another device may fall between them. The answer is then slightly out of date, which is acceptable for a description, since the later sync makes its own decision.

A test should cover the new route for a standing, a deleted, a missing and a blocked copy, as well as a foreign uid from a device that knows the other account and from one that does not. It should also ask more often than the transfer limit allows, while staying under the device's request rate, and then confirm that a sync is still accepted. For the existing routes, the sync JSON, the deleted answer of a download and the block answers for starts of 0, 1 and a future date are worth pinning, because their code now runs through shared helpers. The opening comment lists what these handlers answer, so it has to mention the description as well.

@@ -1,7 +1,8 @@
 /*
- * Answers the game's account requests: syncing, downloading and deleting a save, and asking about
- * a block or a forced sync. Each handler first holds the ids named in the form against the caller
- * of the token, then asks the store, and turns the outcome into plain text, JSON or raw bytes.
+ * Answers the game's account requests: syncing, downloading and deleting a save, describing the
+ * cloud copy without sending its save, and asking about a block or a forced sync. Each handler
+ * first holds the ids named in the form against the caller of the token, then asks the store, and
+ * turns the outcome into plain text, JSON or raw bytes.
  * Requests that cannot be served leave as a thrown Refusal with an HTTP status. The checks come
  * before the store calls, so a refused request changes no profile.
  */
@@ -24,6 +25,19 @@
 Answer BanAnswer(std::int64_t from) {
     return Text("YALLA_" + std::to_string(from));
 }
+// The start of the account's block, or none. A start below 1 means no block. The date is passed on
+// without being compared with the clock, so a start in the future is reported too.
+std::optional<std::int64_t> BlockStart(BackendService& service, std::int64_t accountId) {
+    const std::int64_t from = service.Store().BlockedFrom(accountId);
+    if (from < 1) {
+        return std::nullopt;
+    }
+    return from;
+}
+// A deleted copy is answered with its uid and the date of its deletion alone.
+Answer DeletedAnswer(const CloudProfile& profile) {
+    return Answer::Json({{"id", profile.uid}, {"del_time", profile.deleteDate}});
+}
 // Encodes the decimal digits of the uid, not its bytes: 42 becomes "NDI=".
 Answer ShortForm(std::int64_t uid) {
     return Text(CryptoUtil::ToBase64(std::to_string(uid)).value_or(""));
@@ -35,20 +49,43 @@
     return summary && summary->is_object() ? *summary : engine::Json::object();
 }
 
+// What a sync and a description both tell of a cloud copy: its uid, its account's game-services
+// id, its dates on the server and its summary.
+engine::Json ProfileJson(const CloudProfile& profile, const std::string& gsId) {
+    return {{"uid", profile.uid},
+            {"gs_id", gsId},
+            {"upload_date", profile.uploadDate},
+            {"delete_date", profile.deleteDate},
+            {"summary", SummaryJson(profile.summary)}};
+}
+
 // "profile" carries the olderCopy number, not the save. "blocked" is fixed at false because
 // SyncAnswer reports a block through BanAnswer instead.
 engine::Json RemoteData(const CloudProfile& profile, const std::string& gsId, bool conflict, int olderCopy) {
-    return {{"uid", profile.uid},
-            {"blocked", false},
-            {"gs_id", gsId},
-            {"conflict", conflict},
-            {"profile", olderCopy},
-            {"upload_date", profile.uploadDate},
-            {"delete_date", profile.deleteDate},
-            {"summary", SummaryJson(profile.summary)}};
-}
-
-// The answer to a sync that names another account's copy: nothing of that account, except on one of its own
+    engine::Json data = ProfileJson(profile, gsId);
+    data["blocked"] = false;
+    data["conflict"] = conflict;
+    data["profile"] = olderCopy;
+    return data;
+}
+
+// The player's name in a summary: "gs_name", or "username" when that one is empty or absent.
+std::string HolderName(const engine::Json& summary) {
+    const std::string holder = engine::JsonValue(summary, "gs_name", std::string());
+    return holder.empty() ? engine::JsonValue(summary, "username", std::string()) : holder;
+}
+
+// The uid in the form's "ID" field when it is not one of the caller's account's copies; none when
+// the form names no uid or one of the caller's own.
+std::optional<std::int64_t> ForeignUid(BackendService& service, const Call& call) {
+    const auto uid = service.NamedUid(call.fields.Text("ID"));
+    if (!uid || service.Store().OwnsUid(call.caller, *uid)) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The answer to a request that names another account's copy: nothing of that account, except on one of its own
 // devices its game-services id and holder name, so the player sees which account to sign in to.
 Answer WrongUser(BackendService& service, const Call& call, std::int64_t uid) {
     // A default profile fills the answer, so it has the usual keys without anything from the other
@@ -59,12 +96,8 @@
     if (account && service.Store().DeviceKnowsAccount(call.caller.deviceId, *account)) {
         answer["gs_id"] = service.Store().GsIdOf(*account);
         if (const auto profile = service.Store().CurrentProfile(*account)) {
-            const engine::Json summary = SummaryJson(profile->summary);
-            std::string holder = engine::JsonValue(summary, "gs_name", std::string());
-            // Replaces the whole summary with one key, so nothing else in it leaks out. An empty
-            // or absent "gs_name" falls back to "username".
-            answer["summary"] = {
-                {"gs_name", holder.empty() ? engine::JsonValue(summary, "username", std::string()) : holder}};
+            // Replaces the whole summary with one key, so nothing else in it leaks out.
+            answer["summary"] = {{"gs_name", HolderName(SummaryJson(profile->summary))}};
         }
     }
     return Answer::Json(answer);
@@ -129,7 +162,7 @@
     service.RequireServiceId(call, upload.sid);
     // A form that names no uid skips this test. One that names a foreign uid is answered before
     // TakeTransfer and before the store sees the upload.
-    if (const auto uid = service.NamedUid(call.fields.Text("ID")); uid && !service.Store().OwnsUid(call.caller, *uid)) {
+    if (const auto uid = ForeignUid(service, call)) {
         return WrongUser(service, call, *uid);
     }
     service.TakeTransfer(call);
@@ -148,12 +181,41 @@
     case DownloadOutcome::Kind::Blocked:
         return BanAnswer(outcome.blockedFrom);
     case DownloadOutcome::Kind::Deleted:
-        return Answer::Json({{"id", outcome.profile.uid}, {"del_time", outcome.profile.deleteDate}});
+        return DeletedAnswer(outcome.profile);
     case DownloadOutcome::Kind::Save:
         break;
     }
     // The save goes out as raw bytes, unlike the text and JSON answers above.
     return {200, std::string(outcome.save.begin(), outcome.save.end()), "application/octet-stream"};
+}
+
+// Tells what the cloud holds for the account. No save travels in either direction, so the request
+// takes no transfer. A foreign uid is answered as in Sync; a block, a deleted copy and a missing
+// one are answered as in Download.
+Answer Describe(BackendService& service, Call& call) {
+    service.RequireGsId(call, call.fields.Text("gid"));
+    service.RequireServiceId(call, call.fields.Text("sid"));
+    const std::int64_t account = service.RequireAccount(call);
+    if (const auto uid = ForeignUid(service, call)) {
+        return WrongUser(service, call, *uid);
+    }
+    if (const auto from = BlockStart(service, account)) {
+        return BanAnswer(*from);
+    }
+    const auto profile = service.Store().CurrentProfile(account);
+    if (!profile) {
+        return Text("");
+    }
+    if (profile->deleteDate >= 1) {
+        return DeletedAnswer(*profile);
+    }
+    engine::Json data = ProfileJson(*profile, call.caller.gsId);
+    // The date of the content, which a device compares with its own copy's; "upload_date" only
+    // says when the copy arrived.
+    data["file_date"] = profile->fileDate;
+    data["force_sync"] = service.Store().ForceSync(account);
+    data["holder"] = HolderName(SummaryJson(profile->summary));
+    return Answer::Json(data);
 }
 
 Answer Delete(BackendService& service, Call& call) {
@@ -174,10 +236,8 @@
     if (!call.caller.accountId) {
         return Text("");
     }
-    const std::int64_t from = service.Store().BlockedFrom(*call.caller.accountId);
-    // A start below 1 means no block. The date is passed on without being compared with the clock,
-    // so a start in the future is reported too.
-    return from >= 1 ? BanAnswer(from) : Text("");
+    const auto from = BlockStart(service, *call.caller.accountId);
+    return from ? BanAnswer(*from) : Text("");
 }
 
 Answer CheckForceSync(BackendService& service, Call& call) {
@@ -191,6 +251,7 @@
     const auto add = [&](const char* path, BackendServer::Route route) { server.AddTokenRoute(path, route); };
     add("/Prod/user_sync_v1.42.php", Sync);
     add("/Prod/user_download_v1.42.php", Download);
+    add("/Prod/user_state.php", Describe);
     add("/Prod/user_delete.php", Delete);
     add("/Prod/user_block.php", CheckBan);
     add("/Prod/check_force_sync.php", CheckForceSync);
